The encoder command tests check the splitting, the program search and the WAVE header separately. None of them starts a program from a command text, so a mistake in how these pieces fit together would go unnoticed. Please cover the whole way: the process must receive the arguments exactly as split, then the header and every sample on its standard input, and an encoder that reads everything but exits with an error must count as failed. The second header check also compares only the low bytes of the rates. Please check these fields completely, for several formats.

The comment at the top of the tests names three subjects: splitting command texts, finding programs and the WAVE header. They are the three steps that turn a command text into a running encoder, but the comment mentions no step that joins them. The joining happens in ExternalEncoder::Start, which takes a resolved program path, an argument vector and a channel format. Its header comes with encode_process.h, which the tests probably already include for WaveHeader.

The gap matters because each piece can be right while the result is wrong. An empty argument could be lost when the argument vector is turned into the array for the child process. The program could be passed twice or not at all, or samples could be dropped while the pipe is full. A comparison of SplitCommandLine's return value cannot notice any of this. Only the process itself can tell what it received.

So I want a stand-in encoder that records what it gets. WriteScript already creates an executable shell script, but its content is fixed: the shebang line and exit 0. I give it a second parameter for the body, with exit 0 as the default. Calls that pass only a path therefore still produce the same file. The comment about the temporary stream stays true, because both insertions belong to one statement and the file is closed when that statement ends.

The recording script writes its arguments with printf, one per line, to a file named after $0 with .args appended, and copies its standard input to a second file ending in .input. For a script started through its shebang line, $0 is the path that was executed, so both files land beside the script in the temporary folder. An empty argument shows up as an empty line, so it cannot disappear silently.

RunCommand takes a text through the whole chain: SplitCommandLine, FindProgram on the first argument, Start, Feed and Finish with FinishMode::Complete. I use ExternalEncoder rather than BASS_Encode_Start because the exported function needs an initialised engine and a live channel. Those would bring in much that has nothing to do with the command. ChildProcess alone would be too low a level, since it does not write the WAVE header.

Feeding needs some care. Feed may keep data that the process has not taken yet, and Ready waits only briefly before it answers. The helper therefore repeats Ready after each block until it returns true or the encoder reports Failed. This loop cannot run forever, because ExternalEncoder is documented to end a process that takes nothing for its stall limit and to count it as failed. If Start itself fails, the helper records a test failure with the error code and returns a result whose fields are all false.

The samples for the first test are one second of fixture audio: 75 sectors of 2352 bytes, which is 176400 bytes. With blocks of 100000 bytes the process gets 100000 and then 76400. Both are larger than the 65536 bytes that a Linux pipe usually holds, so the path in which data waits for the reader is probably exercised too. The fixture's samples depend on their position, so a repeated or missing stretch changes the comparison, whereas a buffer of zeros could hide a shifted byte.

The command in that test puts the program path in quotes, because the script's name, stand in, contains a blank. After it come -b 128, an empty pair of quotes, $HOME, x\y, '*' in single quotes, a dash, two blanks, -o and the quoted path /m/a b.ogg. The recorded file must hold nine lines: -b, 128, an empty one, $HOME, x\y, '*' with its quotes, -, -o and /m/a b.ogg. If a shell were involved anywhere before the script, $HOME would be replaced and the single quotes would vanish.

For the input, I expect the bytes of WaveHeader for the CD format followed by all samples, 44 + 176400 = 176444 bytes in total. I build the expectation from WaveHeader because its exact bytes are already pinned by the existing table, and repeating them would add nothing. I compare the vectors inside EXPECT_TRUE, because a dump of the leading bytes of such long data would not help anyone.

The second run covers failure. Its script reads all of its input and then exits with status 3. Finish must return false, while TookAll stays true and Exit reports a normal exit with status 3. This separates an encoder that fails by itself from one that refuses data. That difference reaches callers, since BASS_ENCODE_EXIT has separate fields for the exit status and for whether all data was read. For this run 1000 bytes are enough, because the amount of data is not the point here.

The header test has a smaller weakness of its own. For 22050 Hz mono with 8 bits it joins bytes 24 and 25 for the rate, and bytes 28 and 29 for the bytes per second. Its comment says that this is enough, which holds for 22050 only if the upper two bytes of each field are taken on trust. If byte 26 held a stray value, the comparison would still pass. The channel count, block align and bit depth are likewise read as single bytes.

The same method could not be carried over to higher rates. 96000 is 0x17700, so its two low bytes give 30464. 384000 bytes per second is 0x5DC00, whose low half is 56320. A test that reads two bytes would have to expect these truncated numbers. HeaderField reads the complete little-endian field instead, so for 96000 Hz stereo with 16 bits the checks compare 96000, 384000, 4 and 16 directly.

I keep the 44-byte comparison for the CD format as it is, apart from taking the format from a shared constant that the process run uses as well. The old mono case becomes the first row of a table and loses no check. The further rows are 44100 Hz stereo with 8 bits, 48000 Hz mono with 16 bits and 96000 Hz stereo with 16 bits. The 8-bit stereo row also sets BASS_STREAM_DECODE, so the sample size has to be read from its own flag bit and not from the whole flags value. I write the expected bytes per second and block align out as numbers, so that the test does not repeat the calculation it is meant to check.

Two smaller things follow. The opening comment has to mention the process run, and the includes need array for the field reader and algorithm for std::min, which also serves the existing std::equal. The new runs depend on /bin/sh and on cat being found by that shell, which I consider safe on Linux. PATH stays untouched in these runs, because the program is given with its folder and FindProgram documents that such a name is used as it is.

@@ -1,10 +1,13 @@
-// Splitting encoder command texts, finding encoder programs, and the WAVE header they get.
+// Splitting encoder command texts, finding encoder programs, the WAVE header they get, and what a
+// process started from a command text receives.
 #include "encode_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,7 +16,9 @@
 
 namespace {
 
+using qm::engine::ExternalEncoder;
 using qm::engine::FindProgram;
+using qm::engine::FinishMode;
 using qm::engine::OwnFolder;
 using qm::engine::SplitCommandLine;
 using Args = std::vector<std::string>;
@@ -48,10 +53,10 @@
   for (const SplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
 }
 
-std::string WriteScript(const std::string& path) {
+std::string WriteScript(const std::string& path, const std::string& body = "exit 0\n") {
   // The stream is a temporary, so the file is written and closed by the end of this statement,
   // before its mode is changed.
-  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -80,6 +85,40 @@
   bool m_had = false;
   std::string m_old;
 };
+
+constexpr BASS_CHANNELINFO kCdFormat{44100, 2, BASS_STREAM_DECODE, BASS_CTYPE_STREAM_CD};
+
+struct EncoderRun {
+  bool succeeded = false;  // the result of Finish
+  bool tookAll = false;
+  bool terminated = false;
+  qm::engine::ChildExit exit;
+};
+
+// Takes a command text the whole way: splits it, finds its program, starts that for a CD channel
+// and feeds it the samples.
+EncoderRun RunCommand(const std::string& command, const std::vector<uint8_t>& samples) {
+  EncoderRun run;
+  const Args argv = SplitCommandLine(command);
+  ExternalEncoder encoder;
+  int errorCode = BASS_OK;
+  if (!encoder.Start(FindProgram(argv.at(0)), argv, kCdFormat, &errorCode)) {
+    ADD_FAILURE() << command << " did not start, error " << errorCode;
+    return run;
+  }
+  constexpr size_t kBlockBytes = 100000;
+  for (size_t at = 0; at < samples.size(); at += kBlockBytes) {
+    encoder.Feed(samples.data() + at, std::min(kBlockBytes, samples.size() - at));
+    // Ready waits only briefly; a process that stalls is ended and ends this loop as failed.
+    while (!encoder.Ready() && !encoder.Failed()) {
+    }
+  }
+  run.succeeded = encoder.Finish(FinishMode::Complete);
+  run.tookAll = encoder.TookAll();
+  run.terminated = encoder.Terminated();
+  run.exit = encoder.Exit();
+  return run;
+}
 
 TEST(FindProgram, SearchesPathAndDropsTheWindowsSuffix) {
   qm::test::TempDir dir;
@@ -132,9 +171,43 @@
   EXPECT_EQ(FindProgram(name), dir.File(name));
 }
 
+TEST(EncoderCommand, GivesTheProcessItsArgumentsHeaderAndSamples) {
+  qm::test::TempDir dir;
+  // The script writes its arguments, one to a line, and its input to files beside itself.
+  const std::string tool = WriteScript(
+      dir.File("stand in"), "printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.input\"\n");
+  const std::vector<uint8_t> samples =
+      qm::test::ExpectedTrackPcm(qm::test::AudioDisc({1.0}), 0);
+  ASSERT_EQ(samples.size(), 176400u);
+  const EncoderRun run = RunCommand(
+      "\"" + tool + "\" -b 128 \"\" $HOME x\\y '*' -  -o \"/m/a b.ogg\"", samples);
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_TRUE(run.tookAll);
+  EXPECT_FALSE(run.terminated);
+
+  // The empty argument is the empty line; $HOME and the single quotes arrive as plain text.
+  const std::vector<uint8_t> args = qm::test::ReadFileBytes(tool + ".args");
+  EXPECT_EQ(std::string(args.begin(), args.end()),
+            "-b\n128\n\n$HOME\nx\\y\n'*'\n-\n-o\n/m/a b.ogg\n");
+
+  const auto header = qm::engine::WaveHeader(kCdFormat);
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  EXPECT_TRUE(qm::test::ReadFileBytes(tool + ".input") == expected);
+}
+
+TEST(EncoderCommand, FailsOnAnErrorStatusThoughAllDataWasTaken) {
+  qm::test::TempDir dir;
+  const std::string tool = WriteScript(dir.File("failing"), "cat > /dev/null\nexit 3\n");
+  const EncoderRun run = RunCommand("\"" + tool + "\" -", std::vector<uint8_t>(1000, 0x55));
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_TRUE(run.tookAll);
+  EXPECT_TRUE(run.exit.exited);
+  EXPECT_EQ(run.exit.status, 3);
+}
+
 TEST(WaveHeader, DescribesTheChannelsFormatWithOpenLengths) {
-  BASS_CHANNELINFO format{44100, 2, BASS_STREAM_DECODE, BASS_CTYPE_STREAM_CD};
-  const auto header = qm::engine::WaveHeader(format);
+  const auto header = qm::engine::WaveHeader(kCdFormat);
   // Both length fields are 0xFFFFFFFF because the header goes out before the amount of data is
   // known. Numbers are little-endian: 44100 is 0xAC44, stored as 44 AC, and 44100 * 2 channels * 2
   // bytes = 176400 is 0x2B110, stored as 10 B1 02 00.
@@ -144,16 +217,40 @@
                       0x44, 0xAC, 0,   0,   0x10, 0xB1, 0x02, 0,  // 44100, 176400
                       4,    0,    16,  0,   'd',  'a',  't',  'a',  0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(std::equal(header.begin(), header.end(), expected));
-
-  // With one channel of one byte per sample, the bytes per second equal the rate and a block is 1
-  // byte. 22050 fits into 16 bits, so the two low bytes of each field are enough to compare.
-  format = {22050, 1, BASS_SAMPLE_8BITS, 0};
-  const auto mono = qm::engine::WaveHeader(format);
-  EXPECT_EQ(mono[22], 1);                        // channels
-  EXPECT_EQ(mono[24] | (mono[25] << 8), 22050);  // rate
-  EXPECT_EQ(mono[28] | (mono[29] << 8), 22050);  // bytes per second
-  EXPECT_EQ(mono[32], 1);                        // block align
-  EXPECT_EQ(mono[34], 8);                        // bits
+}
+
+// The little-endian number in `bytes` bytes of a header.
+uint32_t HeaderField(const std::array<uint8_t, qm::engine::kWaveHeaderBytes>& header, size_t at,
+                     size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | header[at + i - 1];
+  return value;
+}
+
+struct HeaderCase {
+  BASS_CHANNELINFO format;
+  uint32_t bytesPerSecond;
+  uint32_t blockAlign;
+  uint32_t bits;
+};
+
+TEST(WaveHeader, FollowsRateChannelsAndSampleSize) {
+  // Several of these numbers need more than 16 bits, so every field is compared in full.
+  const std::vector<HeaderCase> cases = {
+      {{22050, 1, BASS_SAMPLE_8BITS, 0}, 22050, 1, 8},
+      {{44100, 2, BASS_SAMPLE_8BITS | BASS_STREAM_DECODE, 0}, 88200, 2, 8},
+      {{48000, 1, BASS_STREAM_DECODE, 0}, 96000, 2, 16},
+      {{96000, 2, BASS_STREAM_DECODE, 0}, 384000, 4, 16},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.freq) + " Hz");
+    const auto header = qm::engine::WaveHeader(c.format);
+    EXPECT_EQ(HeaderField(header, 22, 2), c.format.chans);
+    EXPECT_EQ(HeaderField(header, 24, 4), c.format.freq);
+    EXPECT_EQ(HeaderField(header, 28, 4), c.bytesPerSecond);
+    EXPECT_EQ(HeaderField(header, 32, 2), c.blockAlign);
+    EXPECT_EQ(HeaderField(header, 34, 2), c.bits);
+  }
 }
 
 }  // namespace
